When a plan is read from a dictionary, a filter list may contain an entry that is itself a list of filters, for instance a ready-made set placed next to the plan's own filters. Today such an entry is skipped whole with one warning, so the plan loses every filter in the set. Please accept these groups at any depth and read their filters as if they stood directly in the outer list, in the same order. An unusable entry inside a group should cost only itself. The plan may be written back as a flat list.

filtersWithDictionaries walks the array it is given and accepts one kind of element, a QVariantMap. Any other element gets the warning "Filter entry that is not a dictionary skipped" and the loop moves on. That is right for a stray string or number, but it also hits an element that is a QVariantList full of valid filter dictionaries. The factory never sees those dictionaries, and the single warning gives no hint of how many filters went missing.

The loss matters because filters decide what a backup covers. If a set of exclusions disappears, the plan probably saves files it was meant to leave out; if a set of inclusions disappears, it probably misses files it was meant to save. Whoever assembles a plan from its own filters and a ready-made set has to splice the two arrays first, and forgetting to do so still produces a plan that looks usable.

Take the array [A, [B, "x", C], D], where the letters are dictionaries of known filter classes. With the present loop the result is A and D, with one warning for the inner array. After the change, the loop runs over A, B, "x", C, D, so the result is A, B, C, D, with one warning for "x". A flat array such as [A, "x", D] gives A and D with one warning both before and after.

I want to flatten the array before the loop instead of calling filtersWithDictionaries again for each nested array. Recursion there would work, but it would build an intermediate TLBackupFilterList for each group and mix the grouping with the building of filters. With a small local helper that produces a flat QVariantList, the loop body stays as it is: the same type test, the same factory call and the same two warnings. The helper can live in the unnamed namespace, so the class interface does not change.

The test for a group has to look at the exact type, as the loop already does for dictionaries. Asking whether the value can be converted to a list would also accept a QStringList, and each of its strings would then be reported separately. If I compare typeId with QMetaType::QVariantList, a QStringList entry is still one unusable entry with one warning. Appending needs similar care, because QVariantList::append given a list splices its elements, while given a QVariant it adds one entry. The helper passes the QVariant for ordinary entries and recurses explicitly for groups, so neither case depends on overload subtleties.

An empty group contributes no entries, so [A, [], D] gives A and D. Today the empty inner array causes a warning, and that warning goes away, which is correct because nothing is lost. If a list holds only empty groups, the resulting filter list is empty, and toDictionary then adds no key for it. I see no reason for a limit on depth: the recursion goes only as deep as the nested value itself, and nobody should need more than one or two levels.

The grouping is not remembered. The plan holds plain lists of filters, and toDictionary writes them from those lists, so a plan read from [A, [B, C]] is written back with A, B, C side by side. Preserving the groups would need a new kind of member and a new shape in the written form, which other readers of that form may not understand. The flat form is the one that existing readers already handle, so I leave the output alone and say in the comments that groups exist only on reading.

A test should pin down the mixed example with its order, a group inside a group, an empty group, and a dictionary of an unknown class inside a group whose neighbours survive. It should also read a grouped plan, write it with toDictionary, and check that the written array holds only dictionaries. Flat input containing a plain string should keep its present result, so that the existing tolerance for bad entries stays covered.

@@ -4,7 +4,9 @@
  * does not matter there. The coder constructor pairs with encodeWithCoder, and those two must list
  * the same fields in the same order. Both reading paths drop filters that could not be built, so
  * the lists they fill hold no null entries. Masking exists in toDictionary alone and changes what
- * is written, never the object itself.
+ * is written, never the object itself. A filter list in a dictionary may hold groups, which are
+ * lists of filters inside the list. They are accepted on reading only: the object holds the filters
+ * side by side and writes them that way.
  */
 #include "engine/model/TLBackupPlanInfo.h"
 
@@ -59,6 +61,29 @@
             out.append(std::shared_ptr<const TLBackupFilter>(std::move(filter)));
     }
     return out;
+}
+
+// Appends entries to flat, with the content of a nested list in the place of that list, at any
+// depth. The exact type is tested because a string list converts to a list as well: it is no group
+// of filters and stays one entry, which the caller then reports once.
+void appendFlattened(QVariantList &flat, const QVariantList &entries)
+{
+    for (const QVariant &entry : entries) {
+        if (entry.typeId() == QMetaType::QVariantList)
+            appendFlattened(flat, entry.toList());
+        else
+            flat.append(entry);
+    }
+}
+
+// The entries of a filter list without its groups: [A, [B, C], D] gives [A, B, C, D]. An empty
+// group leaves nothing behind. Entries of other types are kept, so that the caller can judge them.
+QVariantList flattenedEntries(const QVariantList &entries)
+{
+    QVariantList flat;
+    flat.reserve(entries.size());
+    appendFlattened(flat, entries);
+    return flat;
 }
 
 } // namespace
@@ -110,12 +135,14 @@
 
 // Builds the filters through the shared factory and keeps the order of the array. A bad entry
 // costs only itself: a known filter, a plain string and a dictionary of an unknown class give a
-// list of one filter and two warnings.
+// list of one filter and two warnings. An entry may also be a group, a list of such entries. Its
+// filters take the place of the group, and a bad entry inside it does not cost the others.
 TLBackupFilterList TLBackupPlanInfo::filtersWithDictionaries(const QVariantList &dictionaries)
 {
     const TLFiltersFactory &factory = TLFiltersFactory::sharedInstance();
+    const QVariantList entries = flattenedEntries(dictionaries);
     TLBackupFilterList filters;
-    for (const QVariant &element : dictionaries) {
+    for (const QVariant &element : entries) {
         // Tested before toMap, which would turn another type into an empty dictionary and so
         // report the wrong reason in the warning below.
         if (element.typeId() != QMetaType::QVariantMap) {
@@ -177,7 +204,8 @@
     d.insert(BACKUPPLANINFO_GID, _gid);
     insertObject(d, BACKUPPLANINFO_DEVICEINFO, objectForm(mask ? TLDeviceDictionary::masked(_deviceInfo) : _deviceInfo));
     // An empty list adds no key. Both lists pass the mask on, so that the filters can apply it to
-    // their own dictionaries.
+    // their own dictionaries. Groups that the plan was read from are not restored: the filters are
+    // written side by side, in the order in which they were read.
     if (!_inclusionFilters.isEmpty())
         d.insert(BACKUPPLANINFO_INCLUSIONFILTERS, NSCatArray::toDictionary(_inclusionFilters, mask));
     if (!_exclusionFilters.isEmpty())
